When a reader or another connection's checkpoint keeps a WAL checkpoint of the main database from finishing, the remaining frames stay in the WAL until another commit comes. If the database then goes quiet, a large WAL lingers long after the obstacle is gone, and the next commit cannot start it again. The background thread should come back to such a checkpoint by itself, at growing but bounded intervals, and stop promptly on Detach. A commit whose own checkpoint does not finish should hand the rest to the thread. Repeated attempts may count as background checkpoints. Real errors still wait for the next wake.

The thread in Run sleeps in `wakeup_.wait` until `woken_` or `stopping_` is set, and the commit hook's route to waking it is Wake. So the thread makes another checkpoint only when a commit asks for one. That is enough while commits keep coming, but it leaves a gap when the last checkpoint before a quiet period does not get to the end of the WAL.

A PASSIVE checkpoint can stop short and still answer SQLITE_OK. It waits for no reader, so it writes back only the frames that no open snapshot forbids, and it tells the caller through its two output arguments how many frames the WAL holds and how many are written back. Checkpoint already receives both numbers as `walPages` and `written`, but it only returns `written`. The information that frames were left behind is available at that point and is dropped.

Take a threshold of 1000 pages, a commit that leaves the WAL at 1200 pages, and a reader whose snapshot ends at frame 700. The thread's checkpoint gives SQLITE_OK with `walPages` 1200 and `written` 700. Today Checkpoint returns 700 and the thread goes back to an unlimited wait. When the reader finishes a moment later, 500 frames are still missing from the database file, and they stay missing until some commit wakes the thread. That commit cannot start the WAL again either, because it does not find everything written back.

The busy result has the same effect. When another connection is checkpointing the same WAL, Checkpoint returns -1 without a report, which is right because nothing is broken. But the other checkpoint may have begun before the latest commit and so may leave its frames out, and nothing on this thread looks again.

The hook has a related hole past the inline limit. In the tail branch, a checkpoint that does not answer SQLITE_OK falls through to Wake, and the comment there explains why. In the branch for `threshold * InlineFactor`, the result is ignored and the hook returns. With a threshold of 1000 and a factor of 10, a commit that leaves 10000 pages while the thread is in the middle of a checkpoint gets a busy result and wakes nobody, although this is when the WAL is largest.

My solution is to let the thread keep its own appointment. When a checkpoint leaves frames behind, Run waits with `wait_for` instead of `wait`, using the same predicate. If the delay expires with no call, it makes the checkpoint again. In the example, the first repeat comes 250 ms after the short checkpoint. If the reader has gone by then and no commit has followed, `written` and `walPages` are both 1200, and the thread returns to the unlimited wait.

A fixed short delay would be simpler, but a reader can hold its snapshot for a long time, and polling several times a second for hours is wasteful. So each expired delay doubles the next one: 250 ms, 500 ms, and so on up to 8 seconds. If the reader in the example lasts one second after the short checkpoint, the repeats fall at about 250, 750 and 1750 ms, and the third one finishes the job. I set no limit on the number of attempts, because giving up would bring back the same stranded WAL for the longest readers.

A commit that wakes the thread during such a delay is served at once, since the predicate becomes true, and it also sets the delay back to its first value. The timer matters only once the commits pause, and the pause should begin with a quick attempt. Detach is prompt for the same reason: `stopping_` is part of the predicate, so the timed wait ends on the notification and the loop breaks before another checkpoint.

I considered a RESTART or TRUNCATE checkpoint, which waits for readers through the busy handler. That would give up the property that makes the PASSIVE mode suitable here, because those modes can also hold up writers while they wait. Sleeping between PASSIVE attempts gets the frames written back without standing in anyone's way.

Run has to learn from Checkpoint whether frames remain, and the return value already carries the frame count that `written_` needs, with -1 for failure. Packing a second meaning into that integer would be fragile. I use a `thread_local` flag, `framesLeft`, in the anonymous namespace instead. Each checkpointer runs its own thread, so the flag belongs to one checkpointer, needs no lock, and starts as false with every new thread. Run clears it before each checkpoint, so a path that does not set it means there is nothing to repeat.

Two conditions limit when the flag is set. After a successful checkpoint it requires both `written < walPages` and a WAL of at least `ThresholdPages`. Without the second condition, a WAL that has started again and holds a handful of frames under a new reader would keep the timer going for no benefit. A busy result sets the flag without looking at sizes, since that result gives no reliable ones. A real error leaves it false: that path reports the failure, closes the connection and leaves the fresh start to the next wake, and repeating a broken disk on a timer would only raise the failure count.

On the commit side, CheckpointInline now reads the same two numbers and answers SQLITE_BUSY when SQLite says OK but fewer frames were written back than the WAL holds. Both branches in the hook can then share one rule: SQLITE_OK means the commit's checkpoint finished, and anything else wakes the thread. A locked result, which SQLite gives when the connection itself still has a transaction open, is covered too, and there the thread's separate connection may succeed where the committing one cannot. The hook still answers SQLITE_OK to SQLite in every case, so the statement never sees any of this. The counters are chosen as before, with the inline limit taking precedence over the tail.

Callers can notice a few things. The background count can rise without a commit, because every repeat that SQLite completes is counted, including one that a reader cuts short again. `BeforeCheckpoint` probably has to tolerate the extra calls, which fits its role of running before each checkpoint. The existing tests compare the background, inline and tail counts with earlier values, and a commit checkpoint that reaches the end of the WAL still returns without waking the thread, so those comparisons should hold when no reader is open.

A test should open a read transaction on a second connection, commit past the threshold, wait for the background count to rise, then end the reader and make no further commit. The count should rise again, and a PASSIVE checkpoint from the test should find every frame already written back. A second case should call Detach while the reader is still open and check that it returns well before the longest delay. A third should keep a reader open across a commit past the inline limit and expect a background checkpoint to follow it.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +22,19 @@
 
 // SQLite's automatic checkpoint, given back at Detach.
 constexpr int kSqliteAutoCheckpointPages = 1000;
+
+// A checkpoint of the thread that leaves frames behind (a reader still needs
+// older pages, or another connection is checkpointing) is made again without
+// waiting for a commit: first after kFirstRetryDelay, then each time after
+// twice as long, up to kLongestRetryDelay. A commit that wakes the thread in
+// between is served at once and starts the delays afresh.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// Whether this thread's last checkpoint left frames that a later one can
+// write back. Every checkpointer has a thread of its own, so the flag is its
+// own too and needs no lock.
+thread_local bool framesLeft = false;
 
 }  // namespace
 
@@ -66,16 +81,15 @@
   me->lastPages_ = pages;
   const int64_t threshold = me->options_.ThresholdPages;
   if (pages < threshold) return SQLITE_OK;
-  if (pages >= threshold * me->options_.InlineFactor) {
-    me->CheckpointInline(db, name, pages, inlineCount);
-    return SQLITE_OK;
-  }
-  // The tail fails when the thread is in a checkpoint begun before this
-  // commit (busy): that one leaves this commit's frames out, so the thread
-  // goes once more, or they would wait for the next commit past the
-  // threshold.
-  if (me->TailLeft(pages) && me->CheckpointInline(db, name, pages, tailCount) == SQLITE_OK) {
-    return SQLITE_OK;
+  // The commit checkpoints itself past the inline limit, or when the thread
+  // left only a tail. Its checkpoint does not finish when the thread is in
+  // one begun before this commit (busy: that one leaves this commit's frames
+  // out) or when a reader still needs older pages. The thread then takes
+  // over, or the frames would wait for the next commit past the threshold.
+  const bool pastLimit = pages >= threshold * me->options_.InlineFactor;
+  if (pastLimit || me->TailLeft(pages)) {
+    std::atomic<int64_t>& count = pastLimit ? inlineCount : tailCount;
+    if (me->CheckpointInline(db, name, pages, count) == SQLITE_OK) return SQLITE_OK;
   }
   me->Wake();
   return SQLITE_OK;
@@ -83,12 +97,19 @@
 
 // What SQLite's own hook does: a failure, or a checkpoint of the thread
 // under way (busy), leaves the WAL as it is, to be written back later.
-// Answers the checkpoint's result (SQLITE_OK when none was needed).
+// Answers SQLITE_OK when the whole WAL is written back or no checkpoint was
+// needed, SQLITE_BUSY also when a reader kept the checkpoint from the WAL's
+// end (SQLite itself calls that a success), otherwise SQLite's error.
 int TSqliteCheckpointer::CheckpointInline(sqlite3* db, const char* name, int pages,
                                           std::atomic<int64_t>& count) {
   if (pages < options_.ThresholdPages) return SQLITE_OK;
   ++count;
-  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int walPages = 0;
+  int written = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &walPages, &written);
+  if (rc == SQLITE_OK && written < walPages) return SQLITE_BUSY;
+  return rc;
 }
 
 // The WAL starts again only at a commit that finds every frame of it written
@@ -124,10 +145,21 @@
 
 void TSqliteCheckpointer::Run() {
   sqlite3* conn = nullptr;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  const auto called = [this] { return woken_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wakeup_.wait(lock, [this] { return woken_ || stopping_; });
+    if (!framesLeft) {
+      wakeup_.wait(lock, called);
+      retryDelay = kFirstRetryDelay;
+    } else if (wakeup_.wait_for(lock, retryDelay, called)) {
+      retryDelay = kFirstRetryDelay;
+    } else {
+      // Nobody called: the thread goes back to the frames it left.
+      retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestRetryDelay);
+    }
     if (stopping_) break;
+    framesLeft = false;
     // Commits while the checkpoint runs wake it again: it goes on until a
     // checkpoint starts after the last commit past the threshold.
     woken_ = false;
@@ -178,10 +210,17 @@
   if (rc == SQLITE_OK) {
     ++backgroundCount;
     failing_ = false;
+    // Short of the WAL's end: a reader still needs older pages. A WAL below
+    // the threshold has started again since and waits for its next wake.
+    framesLeft = written < walPages && walPages >= options_.ThresholdPages;
     return written;
   }
-  // Busy: another connection is checkpointing the same WAL right now.
-  if ((rc & 0xff) == SQLITE_BUSY) return -1;
+  // Busy: another connection is checkpointing the same WAL right now, and
+  // may leave out the last commits.
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    framesLeft = true;
+    return -1;
+  }
   ReportFailure(rc, sqlite3_errmsg(conn));
   // The next wake starts again on a fresh connection.
   sqlite3_close_v2(conn);
